The home page's category cards should use the button-sized copy of a figure whenever that copy is drawn at or below its own size. Today a copy that is clearly taller or wider than it is broad or high is turned down even when it is sharp enough, so the first frame decodes a full figure for nothing. A card also asks for the full figure without checking it, so a small copy that could be read goes unused when the figure cannot be. Such a card should show the copy instead. Square copies must be chosen as they are now.

CardPicture decides which file a category card shows: the thumbnail that ThumbnailOf names, or the full figure. The point of the choice stands in its comment. A card shows its figure a few hundred pixels across, so the small copy should serve where it is large enough, and the first frame then does not decode three full figures. The decision comes down to one comparison, and that comparison is wrong for pictures that are not square.

The present code takes the shorter side of the picture's box, multiplies it by the canvas's scaleFactor(), and requires the shorter side of the thumbnail to be at least that long. This treats both the box and the picture as squares. The box is not one: kCategoryCard is 420 by 620 and kCardPictureInset is 70 by 190, which leaves 350 by 430 canvas units. The pictures need not be square either.

PageKit describes ShowPicture as showing a picture whole inside its box, and the picture on a PictureButton is probably shown the same way. A picture shown whole is scaled by the smaller of the two ratios, box width over picture width and box height over picture height. It is enlarged only when both ratios are above one. So the copy is sharp enough as soon as its width reaches the box's width or its height reaches the box's height, both in screen pixels. One side is sufficient, and which side it is depends on the picture's shape.

Take a tall thumbnail of 300 by 450 at a scale factor of 1. The present lines compare 300 with 350 and return the full figure. Shown whole in 350 by 430, that thumbnail is limited by its height and drawn at roughly 287 by 430, so it is slightly reduced and the full figure gains nothing. Under the new test the height of 450 reaches 430 and the thumbnail is returned. A wide copy of 512 by 256 has the same problem today, because 256 is below 350, although it would be drawn at 350 by 175. The new test accepts it on its width.

Square copies keep their answer. For a side s, the new condition is that s reaches 350 or 430 times the scale, and the smaller bound decides, which is exactly the present comparison. More generally, any copy accepted today has a width of at least 350 times the scale, so the new test accepts it too. The change can therefore only move cards from the figure to the thumbnail, and it never makes a card lose a thumbnail it has now. I still have to check how many of the shipped thumbnails are not square, since that decides how much decoding this saves in practice.

The second weakness is in the last return. When the thumbnail is too small, the function returns the figure's path without knowing whether that file can be read. Picture gives null for an unreadable file, so the card probably ends up without a picture, even though the function is holding a copy it has just read. A slightly soft figure is far better than an empty card for a child who may not read the name below it. I therefore load the figure at that point and fall back to the thumbnail when the result is null.

That extra load does not undo the saving. Resources::LoadPicture reads the header and keeps the file's bytes, and the pixels are decoded only on first use. It also runs only in the branch where the figure is about to be shown anyway. A missing thumbnail still returns the figure's path at once, as it does today, because then there is nothing to fall back to.

I considered going through FigureCopyPath, which names figure copies at the quality levels' picture sizes, to serve large screens with a middle size. That would change which picture a card shows for square figures as well, and it depends on which copies are shipped, so it is a separate decision. Comparing the two ratios directly would also work, but it needs divisions and says less clearly that one side is enough. Two comparisons joined by an or express the rule as it is, and they deserve a small function of their own with the reason written above it.

Since the test now needs both sides of the box in screen pixels, I compute that box once in BuildHomePage from the canvas's scale and pass it through CategoryCard. All three cards have the same box, so one value serves them, and CardPicture then depends only on a figure's path and a size. The box itself becomes a constant derived from the card and the inset, so it follows if either of them changes. With std::min gone, the algorithm header is no longer needed, and the headers for the types now named directly take its place.

A test should pin down a tall and a wide thumbnail that each reach the box on one side only, and expect the thumbnail for both. It should keep a square one just below 350 pixels at scale 1, which must still give the figure, and one at exactly 350, which must give the thumbnail. For the fallback, a small thumbnail beside an unreadable figure should give the thumbnail, and a missing thumbnail should still give the figure's path.

@@ -1,8 +1,10 @@
 #include "game/pages/HomePage.h"
 
-#include <algorithm>
+#include <string>
 
+#include "engine/core/Math.h"
 #include "engine/core/Ref.h"
+#include "engine/io/Image.h"
 #include "engine/io/Resources.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -25,23 +27,33 @@
 constexpr Vec2 kCategoryCard{420, 620};
 constexpr float kCategoryStep = kCategoryCard.x + 40;
 
-// The figure's box on a card: the card less its margins and its name strip.
+// The figure's box on a card, in canvas units: the card less its margins and its name strip.
 constexpr Vec2 kCardPictureInset{70, 190};
+constexpr Vec2 kCardPictureBox = kCategoryCard - kCardPictureInset;
+
+// Whether a picture shown whole inside a box of screen pixels is drawn no larger than it is.
+// The side that meets the box first sets the drawn size, so one side as long as the box's is
+// enough: a tall picture is held by its height, a wide one by its width.
+bool SharpInside(const Image& image, Vec2 screenBox) {
+    return static_cast<float>(image.width) >= screenBox.x || static_cast<float>(image.height) >= screenBox.y;
+}
 
 // A card shows its figure a few hundred pixels across: the button-sized copy serves wherever it
-// is at least that large on the screen, so the first frame does not decode three full figures.
-std::string CardPicture(Object* canvas, const std::string& figure) {
+// is not enlarged on the screen, so the first frame does not decode three full figures. A copy
+// that is too small still serves when the figure itself cannot be read: better soft than empty.
+std::string CardPicture(const std::string& figure, Vec2 screenBox) {
     const std::string thumb = ThumbnailOf(figure);
-    const auto image = thumb.empty() ? nullptr : Resources::LoadPicture(thumb);
-    if (!image) return figure;
-    const Vec2 box = kCategoryCard - kCardPictureInset;
-    const float drawn = std::min(box.x, box.y) * canvas->GetComponent<Canvas>()->scaleFactor();
-    return static_cast<float>(std::min(image->width, image->height)) >= drawn ? thumb : figure;
+    const auto copy = thumb.empty() ? nullptr : Resources::LoadPicture(thumb);
+    if (!copy) return figure;
+    if (SharpInside(*copy, screenBox)) return thumb;
+    return Resources::LoadPicture(figure) ? figure : thumb;
 }
 
-// A category card: its figure above, its name below.
-Button* CategoryCard(Object* canvas, const CategoryLook& look, float x) {
-    Button* b = PictureButton(look.button, canvas, anchor::kCentre, {x, -70}, kCategoryCard, CardPicture(canvas, look.picture));
+// A category card: its figure above, its name below. `screenBox` is the figure's box in screen
+// pixels, which decides the copy of the figure it shows.
+Button* CategoryCard(Object* canvas, const CategoryLook& look, float x, Vec2 screenBox) {
+    Button* b = PictureButton(look.button, canvas, anchor::kCentre, {x, -70}, kCategoryCard,
+                              CardPicture(look.picture, screenBox));
     Object* card = &b->gameObject();
     card->FindDescendant("resim")->GetComponent<RectTransform>()->Set({0, 0}, {1, 1}, anchor::kCentre, {0, 60},
                                                                        {-kCardPictureInset.x, -kCardPictureInset.y});
@@ -76,9 +88,11 @@
     auto* paneller = canvas->AddComponent<AnaSayfaButtons>();
     auto* etiketler = canvas->AddComponent<UIObjects>();
 
-    islevler->open_animals_homepage = CategoryCard(canvas, kCategories[0], -kCategoryStep);
-    islevler->open_professions_homepage = CategoryCard(canvas, kCategories[1], 0);
-    islevler->open_fruits_homepage = CategoryCard(canvas, kCategories[2], kCategoryStep);
+    // The three cards are of one size, so their figures share one box on the screen.
+    const Vec2 screenBox = kCardPictureBox * canvas->GetComponent<Canvas>()->scaleFactor();
+    islevler->open_animals_homepage = CategoryCard(canvas, kCategories[0], -kCategoryStep, screenBox);
+    islevler->open_professions_homepage = CategoryCard(canvas, kCategories[1], 0, screenBox);
+    islevler->open_fruits_homepage = CategoryCard(canvas, kCategories[2], kCategoryStep, screenBox);
 
     Title(canvas);
 
